The chat transcript can lose text without leaving a trace. A transcript change is discarded when no conversation is selected, streamed or final text is discarded when its row cannot be found, and runner events for a stopped, ended or superseded turn or for another account vanish silently. Someone investigating a truncated answer therefore has nothing to go on. Lost text should be reported in the application log by default. Ignored runner events are routine, so they should appear only when debug output is switched on, with the reason. Conversation text must never be logged, and what the transcript shows must stay as it is.

The transcript code has several places where it quietly gives up. `updateThread` returns false when `selectedIndex()` is negative, and the calls to it in `flushChunks` and `complete` ignore that result. `flushChunks` skips a buffered piece when its item has no entry in `m_streamRows`, and also when `lastRow` finds no matching row. `complete` does the same with the final text if `lastRow` returns null. In each of these cases, part of an answer disappears and nothing records it.

The callback from `eventHandler` is a different situation. It ignores an event when the controller is gone, when the turn is not the active one, when the owner is another account, or when the turn has been cancelled. This is correct behaviour, but all four conditions share one `if`, so nobody can tell which of them held. When an answer stops early, the first question is whether the events were ignored here or never arrived.

I use a Qt logging category, because the code is already built on Qt and a category can be filtered at run time. The two situations need different levels. Lost text means an assumption of the controller has failed, so it is a warning. An ignored event is routine after the user presses stop, so it is a debug message. I set the category's default threshold to `QtInfoMsg`, which shows the warnings and hides the debug lines until someone enables them.

I considered checking the result of `updateThread` at its callers instead. That would repeat the same message in several places, and `ManagerChatTurn.cpp` also calls the function, so a single warning inside it covers that caller too. It also avoids double reports: when nothing is selected, the lambda never runs, so the missing-row warnings cannot fire for the same loss.

In the callback, I replace the combined condition with a chain that picks a reason. The order has to stay the same, because `self` must be checked before `m_active` or `m_history` is read. Suppose an event arrives for turn A while `m_active` holds turn B. At present the callback just returns. With the change it still returns before `handleEvent`, but with debug output enabled it first logs "turn not active", the event's kind and the identifier of turn A. The kind is the index of the alternative in the event's variant, which separates a late delta from a late progress report without a naming function for six types.

In `flushChunks`, the two ways of missing a row have the same consequence, so I fold them into one null `entry` and one warning. Take a buffered piece "world" for the item "msg_1" whose row is no longer in the conversation. Today the loop moves on and the five characters are gone silently. With the change the loop still moves on, but the log names "msg_1" and a length of 5. If the row exists, the piece is appended to it as before. In `complete`, the missing row gets an `else` branch with the same kind of message and the length of the final text.

Conversations are private, so the messages carry only identifiers, lengths, an event kind and fixed reasons. Neither the text nor the account name is written, and a comment beside the category says so, since the next person to add a message here needs to know that rule. The header promises that the selection does not change while a turn runs, so the warnings should be rare in normal use. I add no recovery for lost text, because that would change what the user sees.

A test should pin down that a delta for an inactive turn leaves the conversation unchanged and produces the debug line once the category is enabled. A second test can remove a streamed row before a flush and expect one warning with the item and the length, without the text itself. It is also worth checking that an ordinary streamed answer produces no warning.

@@ -1,13 +1,23 @@
 #include "ManagerChat.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <utility>
 
+namespace {
+// Lost text is a warning; events ignored on purpose are debug messages, off unless enabled.
+// Messages carry identifiers, lengths and reasons, never conversation text or account names.
+Q_LOGGING_CATEGORY(transcriptLog, "chat.transcript", QtInfoMsg)
+} // namespace
+
 bool ManagerChat::updateThread(const std::function<void(ChatThread&)>& change) {
     const qsizetype index = selectedIndex();
-    if (index < 0)
+    if (index < 0) {
+        qCWarning(transcriptLog) << "transcript change lost: no conversation is selected";
         return false;
+    }
     change(m_threads[index]);
     emit threadsChanged();
     m_history.markChanged();
@@ -26,9 +36,21 @@
             cancelled](const ChatRunnerEvent& event) {
         // A late event of a stopped, ended or superseded turn, or one meant for another account's
         // conversations, must not touch what is on screen now.
-        if (!self || self->m_active != turn || self->m_history.owner() != account ||
-            cancelled.stop_requested())
+        const char* reason = nullptr;
+        if (!self)
+            reason = "controller gone";
+        else if (self->m_active != turn)
+            reason = "turn not active";
+        else if (self->m_history.owner() != account)
+            reason = "other account";
+        else if (cancelled.stop_requested())
+            reason = "turn cancelled";
+        if (reason) {
+            // The kind is the position of the event's type in ChatRunnerEvent::Value.
+            qCDebug(transcriptLog) << "event ignored:" << reason << "kind" << event.value.index()
+                                   << "turn" << turn;
             return;
+        }
         self->handleEvent(event);
     };
 }
@@ -89,10 +111,13 @@
     updateThread([&](ChatThread& thread) {
         for (auto it = chunks.cbegin(); it != chunks.cend(); ++it) {
             const auto row = m_streamRows.constFind(it.key());
-            if (row == m_streamRows.cend())
+            ChatEntry* entry = row == m_streamRows.cend() ? nullptr : lastRow(thread, *row);
+            if (!entry) {
+                qCWarning(transcriptLog) << "streamed text lost: no row for item" << it.key()
+                                         << "length" << it.value().size();
                 continue;
-            if (ChatEntry* entry = lastRow(thread, *row))
-                entry->text.append(it.value());
+            }
+            entry->text.append(it.value());
         }
     });
 }
@@ -108,6 +133,9 @@
         updateThread([&](ChatThread& thread) {
             if (ChatEntry* entry = lastRow(thread, id))
                 entry->text = text;
+            else
+                qCWarning(transcriptLog) << "final text lost: no row for item" << item
+                                         << "length" << text.size();
         });
         return;
     }
